A print test that fails on layout leaves the developer reading coordinates: the recording device keeps the job in memory, and there is no way to look at a page. I want to set the environment variable VARNO_PAGE_DIR to a directory and get each page the device ends as a file there that a browser opens. The file shows the page's texts, lines and rectangles where they were recorded, including tab stops, alignment and clipping. If a file cannot be written, a message on standard error is enough. Without the variable, print jobs must behave as they do today.

The device stores a print job as a list of entries, and a test reads those entries back. That suits assertions, but it is a poor way to find out why a layout is wrong. A column that overlaps its neighbour shows up as two x values and two string lengths, and the developer has to do the font arithmetic by hand. The tests for standings, rosters, pick sheets and season charts all work on this device, so a way to see a page helps with each of them.

The entries already hold what a picture needs. Each one carries its page, operation, coordinates or rectangle, text, tab stops, font description and pen. The metrics come from metricsFor and defaultFontMetrics, which are public members of the device. So the picture can be produced from the record alone, and no drawing call has to change.

The option has to be switchable without touching test code, because the person who wants the picture is usually looking at a test that somebody else wrote. An environment variable does that: one test can be run with VARNO_PAGE_DIR set, and its pages appear. A setter on the class would need a new declaration and a temporary call in each test. I treat an empty value like an unset one, so that clearing the variable in a shell turns the option off.

The place to write is endPage, not endDocument. A job that stops halfway probably never reaches endDocument, and those are jobs whose pages are worth seeing. At present endPage first looks for an injected failure for page_ and otherwise increments pagesEnded_. I write the page before that lookup, so a page whose end is made to fail still gets its file. The returned PrintError and the counter are computed by the same lines as before.

For the format I choose an HTML file with an inline svg element. Coordinates in the record are device pixels with the origin at the top left, which is also how svg counts, so a viewBox of the printable size lets me pass the numbers through unchanged. Any browser scales the 2400 by 3150 default page to the window. A raster image would need a drawing library, and a plain text listing would only repeat the numbers that are hard to read now.

Text needs the most care, because the browser's font is not the font of the record. The device measures every byte at averageCharWidth, so I give each stretch of text a textLength of exactly that width and let the browser squeeze or stretch the glyphs. Overlaps in the picture are then the overlaps that the layout code computed. For that reason I leave the font's face out and carry over weight, italic and underline. The baseline is the recorded top plus the ascent.

The width rule must be the same in both places, otherwise the picture misleads. So I take the multiplication out of textWidth into widthOf, which takes the text and the metrics, and textWidth calls it with fontMetrics(). The result is the same product as today, including the two widths that a half sign measures in UTF-8. The comment about bytes moves along with the rule. In the same way, the test in textsOnPage for the three text operations becomes isText, because the page writer has to make the same distinction.

Tabbed text follows the description of drawTabbedText in the device interface: no stops means a stop every eight average characters, one stop means a stop every that many pixels, and stops count from tabOrigin. Take drawTabbedText(100, 20, "Wins\t7", {300}, 100) in the default font, which is 25 wide with an ascent of 32. Today the call leaves an entry with the raw string and the stop, and nobody sees where the 7 lands. With the option on, "Wins" is 100 wide and starts at 100, the next stop lies 300 from the origin, and the 7 is placed at x 400, both with their baseline at 52.

The interface says nothing about a tab beyond the last of several stops. I continue with stops every eight average characters there, which keeps the text moving to the right. The step is at least 1, so a metric or stop of zero cannot cause a division by zero.

Text in a rectangle is aligned by the spare room. "Wins" right-aligned and vertically centred in a rectangle from (0, 0) to (1000, 50) has 900 to spare across and 10 down, so it starts at x 900 with its top at 5 and its baseline at 37. Today these numbers have to be worked out from the rect and the box. When expandTabs is set, the tabs are laid out first, since the total width decides the alignment. Clipping uses a nested svg whose viewBox equals its frame, so the coordinates inside it remain page coordinates.

Lines are recorded as separate MoveTo and LineTo entries, so the writer tracks the current position while it goes through the page. A pen of width 0 means the device's own thin line, and I draw it one pixel wide, because svg would not draw a stroke of width 0 at all. Rectangles get a white inside, as the interface describes, and because entries are written in drawing order, a rectangle covers what was drawn before it.

One ambiguity comes from the record itself. The default font is stored as an empty FontSpec, so I use defaultFontMetrics for exactly that value. A font created from a completely empty FontSpec would be taken for the default font in the picture. Telling the two apart would need a further field in the entry, and I do not think a debugging aid justifies that.

The file name comes from the document name and the page number, with anything other than letters and digits replaced by an underscore, since a document name may contain a slash or a colon. A document called "Week 3" gives Week_3-1.html for its first page. Two tests that use the same document name overwrite each other's files, so the option is best used with a single test selected. When the directory or the file cannot be written, a message goes to standard error and the job continues, because returning a PrintError would change the outcome of the test under examination.

A test should pin down that endPage writes nothing when the variable is unset, and that it writes one file per ended page when the variable is set. It should check the x values of the tabbed and the right-aligned example above, the escaping of an ampersand, and the file for a page whose end is set to fail. It should also compare textWidth with its present values. The existing tests run without the variable and therefore only pass through the getenv check in endPage. On a compiler that warns about getenv, it still has to be checked whether the build treats that warning as an error.

@@ -4,8 +4,19 @@
  * in its own fields. selectFont, setPen and beginPage change that shared state, so an entry
  * depends on the calls made before it. Fonts stay in a map from creation to deletion, and misusing
  * one sets a flag while the job goes on.
+ *
+ * When the environment variable VARNO_PAGE_DIR names a directory, endPage also writes the page
+ * there as an HTML file, so that a layout can be looked at in a browser.
  */
 #include "print/recording_device.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace varno::print {
 
@@ -18,6 +29,149 @@
     return {height, height / 10, width, height * 4 / 5};
 }
 
+using Op = RecordingDevice::Op;
+using Drawn = RecordingDevice::Drawn;
+
+bool isText(Op op) {
+    return op == Op::Text || op == Op::TabbedText || op == Op::TextInRect;
+}
+
+// Counts bytes, not characters: a half sign in UTF-8 is two bytes and measures two widths.
+int widthOf(std::string_view text, const FontMetrics& metrics) {
+    return static_cast<int>(text.size()) * metrics.averageCharWidth;
+}
+
+// A stretch of text without tabs to expand; x counts from the tab origin.
+struct Run {
+    int x = 0;
+    std::string_view text;
+};
+
+// The first stop right of x, by the rules of PrintDevice::drawTabbedText. Past the last of
+// several stops there is one every eight average characters.
+int nextStop(int x, const std::vector<int>& stops, const FontMetrics& metrics) {
+    if (stops.size() > 1) {
+        for (const int stop : stops) {
+            if (stop > x)
+                return stop;
+        }
+    }
+    const int step = std::max(1, stops.size() == 1 ? stops.front() : 8 * metrics.averageCharWidth);
+    return (std::max(0, x) / step + 1) * step;
+}
+
+std::vector<Run> splitAtTabs(std::string_view text, int x, const std::vector<int>& stops,
+                             const FontMetrics& metrics) {
+    std::vector<Run> runs;
+    for (;;) {
+        const std::string_view run = text.substr(0, text.find('\t'));
+        runs.push_back({x, run});
+        if (run.size() == text.size())
+            return runs;
+        x = nextStop(x + widthOf(run, metrics), stops, metrics);
+        text.remove_prefix(run.size() + 1);
+    }
+}
+
+void writeFrame(std::ostream& out, const Rect& rect) {
+    out << " x='" << rect.left << "' y='" << rect.top << "' width='" << rect.width()
+        << "' height='" << rect.height() << "'";
+}
+
+void writeStroke(std::ostream& out, const Pen& pen) {
+    // Width 0 is the device's thin line, but a stroke of 0 would not be drawn at all.
+    const int width = std::max(1, pen.width);
+    out << " stroke='rgb(" << int{pen.colour.red} << ',' << int{pen.colour.green} << ','
+        << int{pen.colour.blue} << ")' stroke-width='" << width << "'";
+    if (pen.style == LineStyle::Dashed)
+        out << " stroke-dasharray='" << 4 * width << "'";
+}
+
+void writeText(std::ostream& out, const Drawn& d, const FontMetrics& metrics) {
+    std::vector<Run> runs{{0, d.text}};
+    int left = d.x;
+    int top = d.y;
+    if (d.op == Op::TabbedText) {
+        runs = splitAtTabs(d.text, d.x - d.tabOrigin, d.stops, metrics);
+        left = d.tabOrigin;
+    } else if (d.op == Op::TextInRect) {
+        if (d.box.expandTabs)
+            runs = splitAtTabs(d.text, 0, {d.box.tabChars * metrics.averageCharWidth}, metrics);
+        const int spareX = d.rect.width() - runs.back().x - widthOf(runs.back().text, metrics);
+        const int spareY = d.rect.height() - metrics.height;
+        const HAlign h = d.box.horizontal;
+        const VAlign v = d.box.vertical;
+        left = d.rect.left + (h == HAlign::Left ? 0 : h == HAlign::Center ? spareX / 2 : spareX);
+        top = d.rect.top + (v == VAlign::Top ? 0 : v == VAlign::Center ? spareY / 2 : spareY);
+    }
+    // A nested svg clips to its frame; the equal viewBox keeps page coordinates inside it.
+    const bool clipped = d.op == Op::TextInRect && d.box.clip;
+    if (clipped) {
+        out << "<svg";
+        writeFrame(out, d.rect);
+        out << " viewBox='" << d.rect.left << ' ' << d.rect.top << ' ' << d.rect.width() << ' '
+            << d.rect.height() << "'>";
+    }
+    for (const Run& run : runs) {
+        // textLength holds the browser's font to the width that textWidth measures.
+        out << "<text x='" << left + run.x << "' y='" << top + metrics.ascent << "' font-size='"
+            << metrics.height << "' font-weight='" << d.font.weight << "' textLength='"
+            << widthOf(run.text, metrics) << "' lengthAdjust='spacingAndGlyphs'"
+            << (d.font.italic ? " font-style='italic'" : "")
+            << (d.font.underline ? " text-decoration='underline'" : "") << '>';
+        for (const char c : run.text) {
+            if (c == '&')
+                out << "&amp;";
+            else if (c == '<')
+                out << "&lt;";
+            else
+                out << c;
+        }
+        out << "</text>";
+    }
+    out << (clipped ? "</svg>\n" : "\n");
+}
+
+void writePage(const RecordingDevice& device, int page, const std::filesystem::path& directory) {
+    std::string name = device.documentName();
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    const auto path = directory / (name + "-" + std::to_string(page) + ".html");
+    std::error_code ignored; // without the directory the file does not open, reported below
+    std::filesystem::create_directories(directory, ignored);
+    std::ofstream out(path);
+    const Size size = device.printableSize();
+    out << "<!DOCTYPE html>\n<meta charset='utf-8'>\n<svg viewBox='0 0 " << size.width << ' '
+        << size.height << "' xml:space='preserve' style='border: 1px solid grey'>\n";
+    int x = 0;
+    int y = 0;
+    for (const Drawn& d : device.drawnOnPage(page)) {
+        if (isText(d.op)) {
+            // The default font is recorded as an empty FontSpec.
+            const bool isDefault = d.font == FontSpec{};
+            writeText(out, d, isDefault ? device.defaultFontMetrics : device.metricsFor(d.font));
+        } else if (d.op == Op::Rectangle) {
+            out << "<rect fill='white'";
+            writeFrame(out, d.rect);
+            writeStroke(out, d.pen);
+            out << "/>\n";
+        } else {
+            if (d.op == Op::LineTo) {
+                out << "<line x1='" << x << "' y1='" << y << "' x2='" << d.x << "' y2='" << d.y
+                    << "'";
+                writeStroke(out, d.pen);
+                out << "/>\n";
+            }
+            x = d.x;
+            y = d.y;
+        }
+    }
+    out << "</svg>\n";
+    out.close();
+    if (!out)
+        std::cerr << "Cannot write the recorded page " << path << '\n';
+}
+
 } // namespace
 
 RecordingDevice::RecordingDevice(int lpx, int lpy, Size printable)
@@ -26,8 +180,7 @@
 std::vector<std::string> RecordingDevice::textsOnPage(int page) const {
     std::vector<std::string> texts;
     for (const Drawn& d : drawn_) {
-        if (d.page == page &&
-            (d.op == Op::Text || d.op == Op::TabbedText || d.op == Op::TextInRect))
+        if (d.page == page && isText(d.op))
             texts.push_back(d.text);
     }
     return texts;
@@ -78,8 +231,7 @@
 }
 
 int RecordingDevice::textWidth(std::string_view text) const {
-    // Counts bytes, not characters: a half sign in UTF-8 is two bytes and measures two widths.
-    return static_cast<int>(text.size()) * fontMetrics().averageCharWidth;
+    return widthOf(text, fontMetrics());
 }
 
 RecordingDevice::Drawn& RecordingDevice::record(Op op) {
@@ -161,6 +313,10 @@
 }
 
 PrintError RecordingDevice::endPage() {
+    // Written before the failure check, so a page whose end fails can be looked at too.
+    if (const char* directory = std::getenv("VARNO_PAGE_DIR");
+        directory != nullptr && *directory != '\0')
+        writePage(*this, page_, directory);
     if (const auto it = endPageFailures_.find(page_); it != endPageFailures_.end())
         return it->second;
     ++pagesEnded_;
